When a pond's storage table holds two chamber-field pairs with the same group letter, commands on one pair act on the wrong rows. Double-clicking a member of the first pair opens the wizard on the second pair, and ungrouping or deleting a member of either pair dissolves both. Editing, ungrouping and deleting should affect the pair that the chosen row belongs to, wherever the embedding of the chambers shows which field they lie in. Groups whose embedding does not show this should still be ungrouped as a whole, and the element that was clicked must always be the one that is edited.

A chamber field consists of two rows, a prism for the stone field and a prefab element for the chambers, and both carry the same WizType and WizGroup. UngroupRow and EditChamberField each search the whole storage table and accept every element whose type and letter match. That is correct only while a letter is used by a single pair. The editor gives a new pair the letter after the greatest one present, so it does not repeat a letter by itself. Storage merged in from another pond probably can, because that pond's first field is also called A.

Take rows 0 to 3 holding field A, chambers A with Imbed 0, another field A, and chambers A with Imbed 2. If the user clicks row 0, the loop in EditChamberField accepts all four rows and never looks at the row argument. There is one target for the prism and one for the prefab element, and each accepted member is probably assigned onto its target in turn, so the later rows win. The wizard then shows rows 2 and 3 and writes its result there, and the first pair cannot be edited at all. Ungrouping row 0 clears the group of all four rows, and deleting row 0 does the same, since the delete handler ungroups the row first.

The information that separates the pairs is already in the elements. Chambers lie inside their field, and Imbed holds the field's row. I therefore work out for a grouped element which field row it goes with. For chambers that is Imbed, provided that row holds a prism of the same type and letter. For a field it is its own row, provided some chambers of the group are embedded in it. Two members form a pair when these rows are equal. In the example, rows 0 and 1 give 0, and rows 2 and 3 give 2, so a click on row 0 yields rows 0 and 1 only.

Another way would be to hand out fresh letters when the tables are filled. That would change WizGroup on elements the user never touched, while descriptions such as "Field A" would keep the old letter. Choosing the right rows at the moment of the command leaves the data as it is, so I prefer that.

Some groups have no usable embedding, for example a field and chambers whose Imbed is -1. Both members then give -1, which is equal, so they still match by type and letter as they do today. A field without chambers also gives -1, so it no longer gets mixed up with a complete pair that shares its letter. If two such lone fields share a letter, both are still candidates for the wizard. For that case the editing loop skips any other member of the clicked element's storage type, so the clicked row is the one edited.

A grouped element that is neither a prism nor a prefab element has no place in a pair, and the wizard code has a null target for it, which is probably refused as an internal error. I count such an element with every pair of its group, so neither that refusal nor its ungrouping changes.

UngroupRow needs some care with order. Clearing the field's group first would make its chambers look unattached, so the rows have to be collected before any element changes. Once that is done, the saved copy of the letter is no longer needed. The comment in EditChamberField saying that partners are found by comparing type and letter also has to mention the embedding.

A test should load the four-row pond, open row 0 with a stub wizard, and check that rows 0 and 1 receive the result while rows 2 and 3 keep theirs. It should then ungroup row 1 and check that rows 2 and 3 are still grouped. A pair with Imbed -1 should still be ungrouped as a whole, and the same pond with a single pair should behave as before.

@@ -46,6 +46,42 @@
 
 // Null counts as not grouped, so callers can pass an empty row without a test of their own.
 bool IsGrouped(const TChamber* element) { return element != nullptr && !element->WizGroup.empty(); }
+
+bool SameGroup(const TChamber& element, const TChamber* other) {
+  return other != nullptr && other->WizType == element.WizType && other->WizGroup == element.WizGroup;
+}
+
+// The row of the field that a grouped element goes with: the field that holds the chambers, or a
+// field's own row if it holds chambers of its group. -1 when the embedding does not tell.
+int PairFieldRow(const std::vector<const TChamber*>& rows, int row) {
+  const TChamber& element = *rows[row];
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    if (!SameGroup(element, rows[r])) continue;
+    const TChamberType other = rows[r]->StorageType;
+    if (element.StorageType == TChamberType::Prism && other == TChamberType::Prefab &&
+        rows[r]->Imbed == row)
+      return row;
+    if (element.StorageType == TChamberType::Prefab && other == TChamberType::Prism &&
+        element.Imbed == r)
+      return r;
+  }
+  return -1;
+}
+
+// The rows that belong together with a grouped row, itself included. Merged ponds can hold several
+// pairs with one letter, so the embedding decides between them. An element of a type that no pair
+// has counts with every pair of its group.
+std::vector<int> PairRows(const std::vector<const TChamber*>& rows, int row) {
+  const int fieldRow = PairFieldRow(rows, row);
+  std::vector<int> pair;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    if (!SameGroup(*rows[row], rows[r])) continue;
+    const TChamberType type = rows[r]->StorageType;
+    const bool pairs = type == TChamberType::Prism || type == TChamberType::Prefab;
+    if (!pairs || PairFieldRow(rows, r) == fieldRow) pair.push_back(r);
+  }
+  return pair;
+}
 
 // Numbers every row; a row with an element shows it (fill), any other row shows nothing.
 template <class TElement, class TFill>
@@ -221,18 +257,15 @@
   StoreMenuUngroup->setEnabled(IsGrouped(element));
 }
 
-// Dissolves the whole group of the given row, not just that row's membership. An empty or
-// ungrouped row is left as it is, so the delete handlers can call it without checking.
+// Dissolves the whole pair of the given row, not just that row's membership; another pair with the
+// same letter stays grouped. An empty or ungrouped row is left as it is, so the delete handlers
+// can call it without checking.
 void TPondEditForm::UngroupRow(int row) {
-  const TChamber* current = StorageAt(row);
-  if (!IsGrouped(current)) return;
-  const TWizardType type = current->WizType;
-  // A copy is needed because the loop clears this very element too. With a reference, a group in
-  // rows 2 and 5 would lose its letter at row 2 and row 5 would no longer match.
-  const std::string group = current->WizGroup;
-  for (int r = 0; r < StorageTable->DataRowCount(); ++r) {
+  if (!IsGrouped(StorageAt(row))) return;
+  // All rows are found before the first is cleared, since a cleared member no longer matches its
+  // partner.
+  for (int r : PairRows(StorageRows(), row)) {
     TChamber* element = StorageAt(r);
-    if (element == nullptr || element->WizType != type || element->WizGroup != group) continue;
     element->WizGroup.clear();
     // With no wizard type left, EditStorageClick opens the element in its own dialog from now on.
     element->WizType = TWizardType::None;
@@ -334,7 +367,7 @@
   field.OpenSpace = 0.4;  // stone around the chambers
   chambers.SetDescription("Chamber Field " + letter);
   // Type and letter together tie the two rows into a group; the editing and ungrouping code finds
-  // the partners by comparing both.
+  // the partners by comparing both, and by the embedding where several pairs share a letter.
   for (TChamber* element : {fieldElement.get(), chambersElement.get()}) {
     element->WizType = TWizardType::Prefab1;
     element->WizGroup = letter;
@@ -342,10 +375,11 @@
   // For an existing group, Assign replaces the starting values set above with those of the member.
   // A member that is not found keeps the starting values.
   if (!group.empty()) {
-    for (int r = 0; r < StorageTable->DataRowCount(); ++r) {
+    const TChamberType clickedType = StorageAt(row)->StorageType;
+    for (int r : PairRows(StorageRows(), row)) {
       const TChamber* member = StorageAt(r);
-      if (member == nullptr || member->WizType != TWizardType::Prefab1 || member->WizGroup != group)
-        continue;
+      // The clicked element is the one to edit, even if another of its type matches as well.
+      if (r != row && member->StorageType == clickedType) continue;
       TChamber* target = member->StorageType == TChamberType::Prism    ? fieldElement.get()
                          : member->StorageType == TChamberType::Prefab ? chambersElement.get()
                                                                         : nullptr;
